A slip in the arctangent or weapon table of the battle maths compiles without complaint today. A dropped entry or an impossibly short weapon reach only shows up later, as wrong headings or a wrong close-range verdict. We want the build to fail when the arctangent table loses its basic shape or a weapon's reach is too short for the close-range rating. Results for the present tables must stay the same.

Both tables are plain const arrays whose meaning is documented but not enforced. kArcTangent holds rounded angles for slopes from 0 to 1, so it should start at 0, end at 32 and climb by at most one heading step per entry. kWeaponTypes gives each weapon a reach, and the header says that a weapon adds nothing beyond six times that reach. The close-range rating divides by 6 * w.reach at a fixed distance of 480, so it relies on every row having a usable reach.

The compiler catches too many initialisers but not too few, because it fills the remainder with zeros. If one arctangent entry is dropped, the array still has 65 elements and kArcTangent[64] becomes 0 instead of 32. Today that builds, and headings near the diagonals probably go wrong. With the check, the comparison of the last entry with 32 fails and the build stops. For the weapons, suppose the reach of weapon 4 is typed as 12 instead of 120. Its rated damage of 8640 then loses 8640 * 480 / 72 = 57600, so the weapon contributes -48960 to d. With the check, 72 is below 480 and the file does not compile. A missing row has reach 0 and is rejected by the same comparison, before it can become a division by zero.

I prefer static_assert to a runtime check. The tables are fixed when the program is built, and IsCloseRangeArmament returns a bool that BattleShip stores directly, so it has no good way to report a bad table. The assertions need to read the arrays in constant expressions, which const arrays do not allow, so the two definitions become constexpr. The header already declares both as extern const, so they keep external linkage and other files can go on using them unchanged.

The distance 480 should not be written once in the formula and again in the check, where the two could drift apart. I give it a name, kRatingDistance, and use it in both places. It is an int32_t with the same value, so the expression for d yields what it does now: weapon 4 still keeps 2880 of 8640. A reach of 80 gives exactly 480 and is accepted, since the weapon then loses all its damage but not more. The shortest reach in the present table is 120, which gives 720.

The arctangent check covers the shape and does not recompute the angles. An entry that is off by one can still pass if its neighbours allow it, whereas a dropped entry or a jump such as 19 typed as 91 cannot. No separate test is needed for the present tables, because compiling the file evaluates both assertions. A runtime test can still usefully pin weapon 4 as close range and weapon 1 as not, which the comment beside the formula already states.

@@ -18,14 +18,28 @@
                            57798, 58538, 59244, 59914, 60547, 61145, 61705, 62228, 62714, 63162, 63572,
                            63944, 64277, 64571, 64827, 65043, 65220, 65358, 65457, 65516, 65536};
 
-const uint8_t kArcTangent[65] = {0,  1,  1,  2,  3,  3,  4,  4,  5,  6,  6,  7,  8,  8,  9,  9,  10,
-                                 11, 11, 12, 12, 13, 13, 14, 15, 15, 16, 16, 17, 17, 18, 18, 19, 19,
-                                 20, 20, 21, 21, 22, 22, 23, 23, 24, 24, 25, 25, 25, 26, 26, 27, 27,
-                                 27, 28, 28, 29, 29, 29, 30, 30, 30, 31, 31, 31, 32, 32};
+constexpr uint8_t kArcTangent[65] = {0,  1,  1,  2,  3,  3,  4,  4,  5,  6,  6,  7,  8,  8,  9,  9,  10,
+                                     11, 11, 12, 12, 13, 13, 14, 15, 15, 16, 16, 17, 17, 18, 18, 19, 19,
+                                     20, 20, 21, 21, 22, 22, 23, 23, 24, 24, 25, 25, 25, 26, 26, 27, 27,
+                                     27, 28, 28, 29, 29, 29, 30, 30, 30, 31, 31, 31, 32, 32};
+
+// Whether the table climbs from 0 to 32, an eighth of a turn, by 0 or 1 per entry. A dropped
+// entry leaves a 0 at the end and is caught as well.
+constexpr bool IsArcTangentSound() {
+    if (kArcTangent[0] != 0 || kArcTangent[64] != 32)
+        return false;
+    for (int i = 1; i <= 64; ++i) {
+        const int step = kArcTangent[i] - kArcTangent[i - 1];
+        if (step < 0 || step > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(IsArcTangentSound(), "kArcTangent must climb from 0 to 32 in steps of at most 1");
 
 const int32_t kHullHalfSize[4] = {55, 66, 70, 84};
 
-const WeaponType kWeaponTypes[kWeaponTypeCount] = {
+constexpr WeaponType kWeaponTypes[kWeaponTypeCount] = {
     {60, 32, 480, 9},  {80, 32, 160, 10}, {60, 77, 480, 22},
     {80, 77, 160, 24}, {90, 96, 120, 30}, {90, 58, 120, 18},
 };
@@ -80,6 +94,19 @@
     return static_cast<uint32_t>(root);
 }
 
+// The distance at which IsCloseRangeArmament rates the damage a weapon has left.
+constexpr int32_t kRatingDistance = 480;
+
+// Whether no weapon loses more than its whole damage at the distance; a reach of 0 fails too.
+constexpr bool DoWeaponsReach(int32_t distance) {
+    for (const WeaponType& w : kWeaponTypes) {
+        if (6 * w.reach < distance)
+            return false;
+    }
+    return true;
+}
+static_assert(DoWeaponsReach(kRatingDistance), "a reach in kWeaponTypes is too short for the rating");
+
 bool IsCloseRangeArmament(const CShip& ship) {
     int64_t e = 0;
     int64_t d = 0;
@@ -91,7 +118,7 @@
         e += g;
         // Subtracts the damage lost at distance 480. Weapon 4 keeps 2880 of 8640, below the
         // 301/605 limit, so it counts as close range; weapon 1 keeps half and does not.
-        d += g - g * 480 / (6 * w.reach);
+        d += g - g * kRatingDistance / (6 * w.reach);
     }
     return d * 605 < e * 301;
 }
